The fixture code behind the answer-card tests repeats its own rules. The counting of created and released recognition objects is written once for the scripted factory and again, slightly differently, for the library's. The names of the package's Res and media folders and of its answer file are spelled out separately for the JSON texts, the archive entries and the unpacked folder, inside one long function that also does the writing. Please restructure this so each of these rules has one home, and deciding a package's contents is separate from writing it. Packages, counts and return values must stay as they are.

There are two pieces of duplication here, and both matter because tests draw conclusions from them. The first is the counting around the recognition factories, where a test compares creations with releases. The second is the package layout, where the JSON texts, the archive entries and the unpacked folder have to agree on the same names. Today that agreement is kept by repeating literals and lambdas, so I want to restructure this code without changing what it produces.

The counting comes first. The ScriptedRecognition constructor builds a create lambda that returns null when noObject is set, increments created otherwise, and then constructs a ScriptedObject. Its release lambda increments released and deletes the object. The CountedLibraryRecognition constructor does the same job around MarksightLibraryFactory: it calls library.create, increments created if the result is not null, and increments released before it calls library.release.

These are two spellings of one rule: a creation counts when an object comes back, and every release counts. The scripted version gets there by returning before the increment, and the library version by testing the pointer. If somebody adjusts one of them, for instance to count refused creations as well, the other can silently keep the old meaning, although both feed the same ScriptCounters type.

My solution is a function in the unnamed namespace, CountedFactory, which takes any CardRecognizerFactory and the shared counters and returns a factory that counts around it. The null test from the library version becomes the general rule, because it also covers noObject. The scripted constructor then describes only how to make and delete a scripted object, and the library constructor becomes a single statement.

I considered a common base class for the two fixtures, since both hold counters_ and previous_. That would change the class declarations, which live in the header, and the tests would be rebuilt against a different hierarchy for no gain to them. A free function that wraps a factory fits better, because CardRecognizerFactory is already a plain pair of std::function members that can be moved into the wrapper.

Lifetime needs care here. The present comment says the counters are shared with the lambdas so that they outlive the fixture for as long as any copy of the factory lives. CountedFactory therefore takes the shared_ptr by value and captures it in both lambdas. The scripted create lambda also keeps its own shared_ptr, because it passes the counters to each ScriptedObject. Nothing captures this, so a factory copy that survives the fixture does not refer to a destroyed object.

There is one small difference in order. The scripted create lambda currently increments created just before it constructs the ScriptedObject, and under CountedFactory the increment comes just after. In both cases it happens before create returns, so a caller that holds an object finds it counted. The two orders would differ only if the construction threw, and then counting nothing is the more accurate answer, since no object exists to be released.

Two values show that the counts hold. With noObject true, one create call today returns null and leaves created at 0. With CountedFactory the inner lambda returns null, the pointer test fails and created is again 0. With noObject false, one create and one release give created 1 and released 1 in both arrangements. A library that cannot be opened yields null and stays uncounted, as it does now.

The second piece is WriteCardPackage. It finds the folder, builds the JSON head, builds the answer array, collects the file list, writes the archive and optionally writes the unpacked copies. Along the way the media folder is spelled as "media/" for content, as "Res/media/" for the archive entry and as "/Res/media" for MakeFolders. The name userAnswer.json appears once as the value in the head and once as the entry that the head refers to.

If those drift apart, the package contradicts itself: main.json could name an answer file that is not in the archive, or content could point at a scan stored elsewhere. A test would then fail in the correction code, far from the cause. So I give the two folder names and the answer file name a constant each, and in the loop I build the scan's path relative to Res once and use it both for content and, with Res in front, for the entry.

For a scan named a.jpg, the present lines give the content value "media/a.jpg" and the entry "Res/media/a.jpg". Under the new lines, name is "media/a.jpg", content takes it as it is, and res + name is "Res/media/a.jpg". The folder made for the unpacked copies is still folder followed by "/Res/media". I keep the slashes out of the constants so that MakeFolders receives that path without a trailing slash, exactly as before.

I also move the building of the list into its own function, CardPackageFiles, which needs only the record and the scans. WriteCardPackage keeps the steps that touch the disk. An empty or uncreatable folder still returns an empty string before any content is built, and a failed WriteZipArchive still returns empty. The entries keep their order, scans first, then main.json, then userAnswer.json, so the archive receives the same sequence. The standin namespace has a PackageFiles function of its own, so I choose a distinct name to avoid confusing readers.

One alternative is to let standin's PackageFiles build the list, but it works from a PackageSource and, for unit tests, makes its own two sides of a card. The tests here pass their own scans, such as "only.jpg" or a generated set, and rely on the returned folder, so the contents have to come from the caller. The signature and default argument of WriteCardPackage do not move, so those calls compile and behave as they do now.

The existing tests are the right check for this, because no result is meant to change. What they should pin down is that created equals released after a correction, that created stays 0 when no object can be made, and that each content value resolves to a file under Res. The last point holds for the archive and, when unpacked is true, for the copies, since both are written from the same list. I would only add tests if one of those three turned out not to be covered yet.

@@ -88,6 +88,23 @@
   std::string workDir_;
 };
 
+// A factory that passes every call on to plain and counts it. A creation counts only when plain
+// returns an object; every release counts. The counters are shared with the lambdas, so they
+// outlive the fixture for as long as any copy of the factory lives.
+CardRecognizerFactory CountedFactory(CardRecognizerFactory plain, std::shared_ptr<ScriptCounters> counters) {
+  CardRecognizerFactory counted;
+  counted.create = [create = std::move(plain.create), counters]() -> CVezezeVoraI* {
+    CVezezeVoraI* object = create();
+    if (object) ++counters->created;
+    return object;
+  };
+  counted.release = [release = std::move(plain.release), counters](CVezezeVoraI* object) {
+    ++counters->released;
+    release(object);
+  };
+  return counted;
+}
+
 }  // namespace
 
 std::string JpegBytes(int width, int height) {
@@ -97,11 +114,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string WriteCardPackage(std::int32_t teacherId, const DoWorkRecord& record, const std::vector<CardScan>& scans,
-                             bool unpacked) {
-  const std::string folder = GetStudentWorkFolder(teacherId, record);
-  // An empty return means the folder could not be found or made.
-  if (folder.empty() || !win::MakeFolders(folder)) return {};
+namespace {
+
+// The package's layout: everything lies in Res, the scans in its media folder. The JSON texts name
+// files relative to Res.
+constexpr char kResFolder[] = "Res";
+constexpr char kMediaFolder[] = "media";
+constexpr char kUserAnswerFile[] = "userAnswer.json";
+
+// What the package holds, named relative to the student work folder: the scans, then main.json and
+// the answer file that lists them. Nothing is written here.
+std::vector<standin::PackageFile> CardPackageFiles(const DoWorkRecord& record, const std::vector<CardScan>& scans) {
+  const std::string res = std::string(kResFolder) + "/";
   Json::Value head(Json::objectValue);
   head["moduleId"] = record.nModuleId;
   head["workLong"] = 900;
@@ -109,14 +133,15 @@
   head["versionId"] = "v-card";
   head["resourceName"] = record.strResourceName;
   head["jsonVersion"] = "1.0";
-  head["userAnswer"] = "userAnswer.json";
+  head["userAnswer"] = kUserAnswerFile;
   head["refAnswer"] = "";
   Json::Value answers(Json::arrayValue);
   std::vector<standin::PackageFile> files;
   for (const CardScan& scan : scans) {
     Json::Value item(Json::objectValue);
-    // content is relative to Res, matching the Res/media entry added for the scan's bytes.
-    item["content"] = "media/" + scan.name;
+    // content is relative to Res; the entry for the scan's bytes is the same name with Res before it.
+    const std::string name = std::string(kMediaFolder) + "/" + scan.name;
+    item["content"] = name;
     item["location"] = Json::Value(Json::arrayValue);
     for (const auto& [x, y] : scan.corners) {
       Json::Value point(Json::arrayValue);
@@ -125,14 +150,25 @@
       item["location"].append(point);
     }
     answers.append(item);
-    files.emplace_back("Res/media/" + scan.name, scan.bytes);
-  }
-  files.emplace_back("Res/main.json", JsonText(head));
-  files.emplace_back("Res/userAnswer.json", JsonText(answers));
+    files.emplace_back(res + name, scan.bytes);
+  }
+  files.emplace_back(res + "main.json", JsonText(head));
+  files.emplace_back(res + kUserAnswerFile, JsonText(answers));
+  return files;
+}
+
+}  // namespace
+
+std::string WriteCardPackage(std::int32_t teacherId, const DoWorkRecord& record, const std::vector<CardScan>& scans,
+                             bool unpacked) {
+  const std::string folder = GetStudentWorkFolder(teacherId, record);
+  // An empty return means the folder could not be found or made.
+  if (folder.empty() || !win::MakeFolders(folder)) return {};
+  const std::vector<standin::PackageFile> files = CardPackageFiles(record, scans);
   // A failed zip returns empty, even though the folder already exists.
   if (!standin::WriteZipArchive(folder + "/Res.zip", files)) return {};
   if (unpacked) {
-    win::MakeFolders(folder + "/Res/media");
+    win::MakeFolders(folder + "/" + kResFolder + "/" + kMediaFolder);
     // The unpacked copies come from the same list as the zip, so each path under the folder
     // matches a zip entry.
     for (const auto& [name, bytes] : files) testenv::WriteFile(folder + "/" + name, bytes);
@@ -141,44 +177,23 @@
 }
 
 ScriptedRecognition::ScriptedRecognition(std::map<std::string, ScriptedRead> script, bool noObject) {
-  // The counters are shared with the lambdas, so they outlive this object for as long as any copy
-  // of the factory lives.
-  std::shared_ptr<ScriptCounters> counters = counters_;
-  CardRecognizerFactory factory;
-  factory.create = [script = std::move(script), counters, noObject]() -> CVezezeVoraI* {
+  CardRecognizerFactory scripted;
+  scripted.create = [script = std::move(script), counters = counters_, noObject]() -> CVezezeVoraI* {
     // With noObject, create returns null and nothing is counted, for cases where no recognition
     // object can be made.
     if (noObject) return nullptr;
-    ++counters->created;
-    // Each object gets its own copy of the script.
+    // Each object gets its own copy of the script, and the counters for its recognitions.
     return new ScriptedObject(script, counters);
   };
-  factory.release = [counters](CVezezeVoraI* object) {
-    ++counters->released;
-    delete object;
-  };
+  scripted.release = [](CVezezeVoraI* object) { delete object; };
   // The factory that was installed before is kept so the destructor can put it back.
-  previous_ = SetCardRecognizerFactory(std::move(factory));
+  previous_ = SetCardRecognizerFactory(CountedFactory(std::move(scripted), counters_));
 }
 
 ScriptedRecognition::~ScriptedRecognition() { SetCardRecognizerFactory(std::move(previous_)); }
 
 CountedLibraryRecognition::CountedLibraryRecognition() {
-  std::shared_ptr<ScriptCounters> counters = counters_;
-  const CardRecognizerFactory library = MarksightLibraryFactory();
-  CardRecognizerFactory factory;
-  factory.create = [counters, library]() -> CVezezeVoraI* {
-    CVezezeVoraI* object = library.create();
-    // Creations are counted only when the library actually returns an object; every release is
-    // counted.
-    if (object) ++counters->created;
-    return object;
-  };
-  factory.release = [counters, library](CVezezeVoraI* object) {
-    ++counters->released;
-    library.release(object);
-  };
-  previous_ = SetCardRecognizerFactory(std::move(factory));
+  previous_ = SetCardRecognizerFactory(CountedFactory(MarksightLibraryFactory(), counters_));
 }
 
 CountedLibraryRecognition::~CountedLibraryRecognition() { SetCardRecognizerFactory(std::move(previous_)); }
